A message box with three buttons can make its first or second button the default, but not its third. The classic flag value 0x200, which asks for the third, is silently ignored, so Enter presses Yes or Abort. Honour it for Yes/No/Cancel and Abort/Retry/Ignore boxes, so that Cancel or Ignore can be the default. When a box lacks the requested button, its first button should stay the default.

`ShowMessageBoxNow` compares the default-button field of the flag word with one value, `kDefaultButton2`. Any other value in that field adds no style bit, so the toolkit falls back to the first button. The button sets and icons keep the classic message-box numbers so that a flag word can be passed as it stands, and `kDefaultButtonMask` is 0xF00, so the field already has room for the classic third-button value, 0x200. It passes through the mask and is then dropped without notice.

This matters most for Yes/No/Cancel, where Cancel is often the harmless answer. With `kBoxYesNoCancel | 0x200`, which is 0x203, the masked value is 0x200. The present comparison with 0x100 fails, no default bit is set, and Enter presses Yes. With the change, the same word yields `wxCANCEL_DEFAULT`, so Enter presses Cancel. Abort/Retry/Ignore is built from the same `wxYES_NO | wxCANCEL` style, with Ignore in the Cancel position, so the same bit makes Ignore the default there.

I could add another condition beside the existing one, but that condition already picks between `wxCANCEL_DEFAULT` and `wxNO_DEFAULT` by button set, and a third case would make it hard to read. It also has a loose end: every set other than OK/Cancel and Retry/Cancel gets `wxNO_DEFAULT`, even a lone OK box. For `kBoxOk | kDefaultButton2` the style today is `wxOK | wxNO_DEFAULT`, although the toolkit documents that bit as valid only together with `wxNO`. A small helper beside `IconStyle`, switching on the button set, states which buttons each set has and returns 0 when the requested one is missing. The lone OK box then gets plain `wxOK`.

The other combinations keep their results. The second button is still Cancel in the OK/Cancel and Retry/Cancel boxes, and No or Retry in the sets built on `wxYES_NO`. A 0x200 on a two-button box still leaves the first button as the default, as does a field value such as 0x300 on any box. Since `wxCANCEL_DEFAULT` occupies the top bit of a 32-bit value, the helper returns `long`, the type `style` is already combined in. The constant for 0x200 stays local to this code, because the shared flag enumeration does not name it and callers can pass the classic number. If callers start to use it regularly, it belongs next to `kDefaultButton2` in that enumeration. The answers returned are unaffected, since only the initially selected button changes.

A test should open a Yes/No/Cancel box and an Abort/Retry/Ignore box with 0x200, press Enter, and expect `kAnswerCancel` and `kAnswerIgnore`. It should also pin down that `kDefaultButton2` still gives No and Retry in those sets, that OK/Cancel with 0x200 answers OK, and that a lone OK box with `kDefaultButton2` opens without a toolkit assertion and answers OK. Pressing Enter needs a real box with keyboard focus, so these cases probably have to run in the interface tests.

@@ -31,6 +31,28 @@
   }
 }
 
+// The third button is the default one: the classic number that follows
+// kDefaultButton2 in the same field of the flag word.
+constexpr unsigned kDefaultButton3 = 0x200;
+
+// The style bit that makes the button asked for the default one. The toolkit
+// takes No or Cancel as the default only in a box that has it: a number past
+// the set's last button leaves the first one the default.
+long DefaultButtonStyle(unsigned flags) {
+  const unsigned wanted = flags & kDefaultButtonMask;
+  switch (flags & kBoxButtonMask) {
+    case kBoxOkCancel:
+    case kBoxRetryCancel: return wanted == kDefaultButton2 ? wxCANCEL_DEFAULT : 0;
+    case kBoxYesNo: return wanted == kDefaultButton2 ? wxNO_DEFAULT : 0;
+    case kBoxYesNoCancel:
+    case kBoxAbortRetryIgnore:
+      // Abort, Retry and Ignore stand in the places of Yes, No and Cancel.
+      if (wanted == kDefaultButton2) return wxNO_DEFAULT;
+      return wanted == kDefaultButton3 ? wxCANCEL_DEFAULT : 0;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int ShowMessageBoxNow(const std::wstring& text, const std::wstring& caption, unsigned flags) {
@@ -44,8 +66,7 @@
     case kBoxAbortRetryIgnore: style |= wxYES_NO | wxCANCEL; break;
     default: style |= wxOK; break;
   }
-  if ((flags & kDefaultButtonMask) == kDefaultButton2)
-    style |= buttons == kBoxOkCancel || buttons == kBoxRetryCancel ? wxCANCEL_DEFAULT : wxNO_DEFAULT;
+  style |= DefaultButtonStyle(flags);
   // The toolkit's window manager cuts a caption wider than the box: the
   // caption also heads the box, so it is read whole however narrow the box is.
   const bool headed = !caption.empty() && caption != kProgramName;
